The engine tests leave part of the unique-domain lookups of FilterDataContext unchecked. Nothing exercises unique_domain_hash, and unique_domain_index is never asked about a store without domains or one with many. Please cover both lookups for an empty store and for a store naming a large number of page domains, including unknown hashes and positions past the end, because a wrong answer would silently misapply domain-limited rules.

In the EmptyFilterSet test, the present line about domains checks only that the stored vector unique_domains_hashes has size 0, next to similar size checks on source_info and the cosmetic hostname_hide_index. That pins the buffer, but not what a reader gets from it. Readers go through FilterDataContext, which offers unique_domain_index from a hash to a position and unique_domain_hash from a position back to a hash. Neither is asked anything at that point, although a store without domains is where an index is most likely to read a slot that does not exist.

The second need is scale. unique_domain_index works on an open-addressed table: it starts at a slot derived from the hash, walks on past slots taken by other hashes, and gives up at a free slot. With two or three domains that walk hardly ever passes over a taken slot. I therefore want a store with 1000 page domains, where some hashes almost certainly begin at the same slot. The walk is then exercised for hashes that are present and for hashes that no rule names.

I considered comparing each domain with a fixed position, the first at 0, the second at 1 and so on. That would tie a large case to the order in which rules are written, which is a separate property. Checking that the two lookups undo each other is enough here: if unique_domain_index gives a position for a hash and unique_domain_hash gives that same hash back, two different hashes cannot share a position. Together with a check that the table holds exactly 1000 hashes, this accounts for every entry. I also keep the empty case inside EmptyFilterSet, because the engine it needs is already built there.

For the empty store, unique_domain_hash(0) compares position 0 with size 0 and must give std::nullopt, and unique_domain_index(fast_hash("a.test")) must give std::nullopt as well. Today those lines would pass even if either call returned 0. In the large store, the hash of "page7.test" must yield some position, and that position must yield the hash of "page7.test" again. The hash of "other7.test" belongs to no rule, so its lookup must end with std::nullopt.

The upper bound deserves its own checks. With 1000 hashes the last valid position is 999, so position 1000 must give nothing, which would catch a comparison that is off by one. I also ask for 0xffffffff, the largest uint32_t, because a bound written as position plus one would wrap around to 0 and accept it. A missing position has to stop the test before it is dereferenced, so that check is an assertion, and it prints the domain concerned. Only tests change, so the engine's behaviour stays as it is.

@@ -104,6 +104,9 @@
     EXPECT_EQ(list->opt_to_domains_map_index()->size(), 0u);
   }
   EXPECT_EQ(root.unique_domains_hashes()->size(), 0u);
+  // Without stored domains the context's lookups find nothing, in either direction.
+  EXPECT_EQ(engine.context()->unique_domain_index(fast_hash("a.test")), std::nullopt);
+  EXPECT_EQ(engine.context()->unique_domain_hash(0), std::nullopt);
   EXPECT_EQ(root.source_info()->size(), 0u);
   EXPECT_EQ(root.cosmetic_filters()->hostname_hide_index()->size(), 0u);
   // Hash sets and maps keep their free slots (empty keys), and hold nothing else.
@@ -172,6 +175,33 @@
       EXPECT_EQ(e.rule->opt_not_domains()->Get(0), 0u);
     }
   }
+}
+
+TEST(Engine, UniqueDomainLookupsUndoEachOther) {
+  // Enough domains that hashes compete for the same slots of the context's index, so lookups
+  // have to walk past entries of other domains.
+  constexpr uint32_t kDomains = 1000;
+  std::string text;
+  for (uint32_t i = 0; i < kDomains; ++i) {
+    const std::string n = std::to_string(i);
+    text += "||x" + n + ".test^$domain=page" + n + ".test\n";
+  }
+  const Engine engine = build_engine({text});
+  ASSERT_EQ(engine.root().unique_domains_hashes()->size(), kDomains);
+
+  const auto& context = *engine.context();
+  for (uint32_t i = 0; i < kDomains; ++i) {
+    const std::string domain = "page" + std::to_string(i) + ".test";
+    const auto position = context.unique_domain_index(fast_hash(domain));
+    ASSERT_TRUE(position.has_value()) << domain;
+    EXPECT_EQ(context.unique_domain_hash(*position), fast_hash(domain)) << domain;
+    // A domain that no rule names is not taken for one of the stored ones.
+    const std::string other = "other" + std::to_string(i) + ".test";
+    EXPECT_EQ(context.unique_domain_index(fast_hash(other)), std::nullopt) << other;
+  }
+  // Positions past the end have no hash: the first one and the largest one.
+  EXPECT_EQ(context.unique_domain_hash(kDomains), std::nullopt);
+  EXPECT_EQ(context.unique_domain_hash(0xffffffffu), std::nullopt);
 }
 
 // Host names, patterns and options that several rules share, in one list or in several,
